When the wait for the first capture fails in the concurrent login-shell tests, the test returns with a joinable thread and the whole test program aborts, so the remaining tests never report. Two other tests put process-wide settings back only in their last lines: the tool directory variable and the stored default shell. An exception before that leaks them into later tests, and a tool directory variable set before the run is lost even on success. A failure in these tests should stay an ordinary failure of that one test, with its callers ended and the earlier state restored.

The three tests that hold a login shell open all have the same shape. They start a thread that calls loginShellEnvironment, wait with ASSERT_TRUE for the first line in shell.log, start further callers, create the file "go" and join. This works as long as the ASSERT_TRUE passes. When it fails, the macro returns from the test function at once, and neither the writeFile for "go" nor the joins are reached.

At that return the local std::thread objects are destroyed while they are still joinable, and the destructor of a joinable std::thread calls std::terminate. It does not help if the capture has already ended, because a thread whose function has returned stays joinable until somebody joins it. One failed wait therefore takes down the test program, and the tests after it never get a result. The failure message is then followed by an abort that says nothing about the cause.

Take AnotherEnvironmentRunsItsOwnCapture with a shell that never writes its first log line. In the present code waitForLines gives false, ASSERT_TRUE returns, firstCaller is destroyed while joinable, and the process aborts. What I want for the same input is a recorded failure, then "go" created, then the caller joined, and then the next test.

The second weakness is about state that belongs to the whole process. ToolDirectoryLeadsThePath sets QUENLARK_TOOLS_DIR and unsets it near its end. In between it calls at("PATH") on a map, which throws std::out_of_range when the key is missing. GoogleTest normally catches such an exception and carries on with the next test, but the unsetenv has been skipped by then. The variable would still name a temporary directory that TempDir has just removed.

That test also forgets what was there before. Suppose the run is started with QUENLARK_TOOLS_DIR=/opt/tools. Today the variable is gone after the test even when every check passes, because the cleanup is an unconditional unsetenv. With the earlier value saved first, it is /opt/tools again afterwards, and if it was unset before, it is unset again.

BareShellNameIsIgnored has the same problem with setStoredDefaultShellPathReader. Its own comment says that later tests would otherwise resolve to this test's fake shell, yet the reset comes after at("SHELL"), which can throw as well. The reader would then keep returning the path of a deleted script.

All of this is cleanup that must happen on every way out of a scope, so destructors are the natural tool. TempDir already handles its directory in that way. I want three small classes in the anonymous namespace: GatedCallers owns the threads and the path of the gate file, ScopedVariable owns an environment variable, and ScopedShellSetting owns the replaced reader.

The cheapest alternative would be to turn the ASSERT_TRUE into EXPECT_TRUE so that the joins are always reached. That weakens the tests, because the later callers only mean something once the first capture is known to be running. Detaching the threads would be worse, since their lambdas write to locals of the test by reference. A thread type that merely joins in its destructor would avoid the abort, but nobody would create "go". The held shell would then sit there until the 8 s time limit of the capture stops it.

A fixture with a TearDown is also possible, but every test of the suite would have to move to TEST_F, including those with nothing to restore. It would also not fix the threads by itself, because locals of the test body are destroyed before TearDown runs. Local guard objects keep the change next to the tests that need it.

GatedCallers needs a release function as well as the destructor, because the tests read the results after the joins on the normal path. The function creates the gate file, joins every caller and empties the vector. When the destructor calls it again, the vector is empty and it returns at once. On an early return the destructor does the whole job. A join there should not last forever, because even a shell that ignores the gate is stopped by that time limit.

Declaration order matters here. Locals are destroyed in reverse order, so the environments that the threads write to must be declared before the GatedCallers object. The results vector in ConcurrentCallersShareOneRun already comes first. In the other two tests, other and newer are currently declared between the two threads, so I move them up. The temporary directory and the shell path are declared earlier too, so the gate file can still be created when the destructor runs.

For the tool directory, the later switch to "relative/dir" goes through the same guard, so the value saved at the start remains the one that is put back. The login-shell cache is now cleared slightly before the variable is restored, whereas today it is cleared after the unsetenv. That should not matter, because the cache is kept per shell and base environment and this test passes an empty base. The same reasoning holds for the stored shell reader, which only decides which shell is chosen.

None of the existing checks changes its expectation, and the passing path still creates "go" at the same point relative to the log checks. The 300 ms pause in the concurrent test stays as well, since the later callers still need a moment to join the running capture. What a failing run does is different, and so is what remains of a previously set QUENLARK_TOOLS_DIR.

The early exit deserves a test of its own, because otherwise it is only exercised when something else is already broken. I start one gated caller in an inner scope with BASE_MARK set to "early", wait until its shell has logged its start, and leave the scope without calling release. Afterwards FROM_LOGIN must be "early". A caller that was not joined would abort the program. A gate that stayed closed would let the capture run into its time limit and fall back to the base environment, which has no FROM_LOGIN. Both halves of the cleanup are therefore covered by one short case.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace Quenlark;
 
@@ -41,6 +44,69 @@
     const std::string text = gatewaytest::readFile(path);
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// Threads whose shells wait for a gate file. However the test is left, also by a failed ASSERT,
+// the gate is opened and the threads are joined: destroying a joinable std::thread would abort the
+// whole test program. Declare it after everything that the threads use.
+class GatedCallers {
+public:
+    explicit GatedCallers(std::string gatePath) : m_gatePath(std::move(gatePath)) {}
+    ~GatedCallers() { release(); }
+    GatedCallers(const GatedCallers &) = delete;
+    GatedCallers &operator=(const GatedCallers &) = delete;
+
+    template <typename Function> void start(Function &&body) { m_threads.emplace_back(std::forward<Function>(body)); }
+
+    // Opens the gate and waits for every caller; does nothing when none is left.
+    void release() {
+        if (m_threads.empty())
+            return;
+        writeFile(m_gatePath, "");
+        for (auto &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::string m_gatePath;
+    std::vector<std::thread> m_threads;
+};
+
+// Sets a variable of this process and puts its earlier value, or its absence, back at the end of
+// the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::string &value) : m_name(name) {
+        if (const char *previous = std::getenv(name))
+            m_previous = previous;
+        set(value);
+    }
+    ~ScopedVariable() {
+        if (m_previous)
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const std::string &value) { ::setenv(m_name.c_str(), value.c_str(), 1); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Makes the stored default shell the given one until the end of the scope.
+class ScopedShellSetting {
+public:
+    explicit ScopedShellSetting(const std::string &shell) {
+        Quenlark::setStoredDefaultShellPathReader([shell] { return std::optional<std::string>(shell); });
+    }
+    ~ScopedShellSetting() { Quenlark::setStoredDefaultShellPathReader({}); }
+    ScopedShellSetting(const ScopedShellSetting &) = delete;
+    ScopedShellSetting &operator=(const ScopedShellSetting &) = delete;
+};
 
 } // namespace
 
@@ -109,6 +175,23 @@
     return lineCount(path) >= lines;
 }
 
+// The tests below may return while a shell is still held at the gate. Leaving the scope must then
+// let the shell go on and wait for its caller.
+TEST(LoginShellEnvironment, LeavingTheScopeEndsGatedCallers) {
+    Quenlark::clearLoginShellCache();
+    TempDir dir;
+    const std::string shell = gatedShell(dir);
+    Environment result;
+    {
+        GatedCallers callers(dir / "go");
+        callers.start([&] { result = Quenlark::loginShellEnvironment(shell, {{"BASE_MARK", "early"}}, false); });
+        EXPECT_TRUE(waitForLines(dir / "shell.log", 1));
+    }
+    // Only a shell that got past the gate prints FROM_LOGIN; one stopped by the time limit does not.
+    EXPECT_EQ(result.at("FROM_LOGIN"), "early");
+    Quenlark::clearLoginShellCache();
+}
+
 TEST(LoginShellEnvironment, ConcurrentCallersShareOneRun) {
     Quenlark::clearLoginShellCache();
     TempDir dir;
@@ -117,19 +200,17 @@
     // Sized before the threads start, so each thread writes its own element and the vector never
     // reallocates under them.
     std::vector<Environment> results(3);
-    std::vector<std::thread> callers;
-    callers.emplace_back([&] { results[0] = Quenlark::loginShellEnvironment(shell, base, false); });
+    GatedCallers callers(dir / "go");
+    callers.start([&] { results[0] = Quenlark::loginShellEnvironment(shell, base, false); });
     // The later callers must start only once this capture is running; otherwise the test would not
     // show that they join a run in progress.
     ASSERT_TRUE(waitForLines(dir / "shell.log", 1)) << "the first caller's shell started";
     for (int i = 1; i < 3; ++i)
-        callers.emplace_back([&, i] { results[i] = Quenlark::loginShellEnvironment(shell, base, false); });
+        callers.start([&, i] { results[i] = Quenlark::loginShellEnvironment(shell, base, false); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the later callers are waiting by now
-    writeFile(dir / "go", "", false);
-    // The results may be read only after the joins, which also order the threads' writes before
-    // the checks.
-    for (auto &caller : callers)
-        caller.join();
+    // The results may be read only after the joins in here, which also order the threads' writes
+    // before the checks.
+    callers.release();
     EXPECT_EQ(lineCount(dir / "shell.log"), 1) << "one run of the shell for the three callers with one environment";
     for (const auto &environment : results)
         EXPECT_EQ(environment.at("FROM_LOGIN"), "first");
@@ -143,16 +224,15 @@
     TempDir dir;
     const std::string shell = gatedShell(dir);
     Environment first;
-    std::thread firstCaller([&] { first = Quenlark::loginShellEnvironment(shell, {{"BASE_MARK", "first"}}, false); });
+    Environment other;
+    GatedCallers callers(dir / "go");
+    callers.start([&] { first = Quenlark::loginShellEnvironment(shell, {{"BASE_MARK", "first"}}, false); });
     ASSERT_TRUE(waitForLines(dir / "shell.log", 1));
-    Environment other;
-    std::thread otherCaller([&] { other = Quenlark::loginShellEnvironment(shell, {{"BASE_MARK", "other"}}, false); });
+    callers.start([&] { other = Quenlark::loginShellEnvironment(shell, {{"BASE_MARK", "other"}}, false); });
     // This is checked while "go" does not exist yet, so the first capture cannot have finished. A
     // second log line therefore proves that the second caller did not wait for it.
     EXPECT_TRUE(waitForLines(dir / "shell.log", 2)) << "the caller with another environment runs the shell itself";
-    writeFile(dir / "go", "", false);
-    firstCaller.join();
-    otherCaller.join();
+    callers.release();
     EXPECT_EQ(first.at("FROM_LOGIN"), "first");
     EXPECT_EQ(other.at("FROM_LOGIN"), "other");
     Quenlark::clearLoginShellCache();
@@ -167,18 +247,17 @@
     TempDir dir;
     const std::string shell = gatedShell(dir);
     Environment older;
-    std::thread first([&] { older = Quenlark::loginShellEnvironment(shell, {{"BASE_MARK", "old"}}, false); });
+    Environment newer;
+    GatedCallers callers(dir / "go");
+    callers.start([&] { older = Quenlark::loginShellEnvironment(shell, {{"BASE_MARK", "old"}}, false); });
     ASSERT_TRUE(waitForLines(dir / "shell.log", 1));
     // The first shell is already blocked on "go" with BASE_MARK=old, so the clear falls in the
     // middle of its capture. That caller still receives its own result, as the check on "older"
     // shows.
     Quenlark::clearLoginShellCache();
-    Environment newer;
-    std::thread second([&] { newer = Quenlark::loginShellEnvironment(shell, {{"BASE_MARK", "new"}}, false); });
+    callers.start([&] { newer = Quenlark::loginShellEnvironment(shell, {{"BASE_MARK", "new"}}, false); });
     EXPECT_TRUE(waitForLines(dir / "shell.log", 2)) << "the caller after the clear runs the shell itself";
-    writeFile(dir / "go", "", false);
-    first.join();
-    second.join();
+    callers.release();
     EXPECT_EQ(older.at("FROM_LOGIN"), "old");
     EXPECT_EQ(newer.at("FROM_LOGIN"), "new");
     // Both captures have ended by now. Getting "new" with the log still at two lines means that
@@ -200,17 +279,16 @@
     // Goes back to the default way of finding the directory, so that a directory set elsewhere in
     // the process cannot hide the variable set next.
     Quenlark::useDefaultApplicationToolDirectory();
-    ::setenv("QUENLARK_TOOLS_DIR", dir.path().c_str(), 1);
+    ScopedVariable toolsVariable("QUENLARK_TOOLS_DIR", dir.path());
     EXPECT_EQ(Quenlark::applicationToolDirectory(), dir.path());
     Quenlark::clearLoginShellCache();
     // rfind with position 0 can match only at the start, so this is a prefix test. No tool list is
     // passed, so the leading entry comes from the application tool directory.
     EXPECT_EQ(Quenlark::childProcessEnvironment(shell, {}).at("PATH").rfind(dir.path() + ":/usr/bin:", 0), 0u);
-    ::setenv("QUENLARK_TOOLS_DIR", "relative/dir", 1);
+    toolsVariable.set("relative/dir");
     // The changed variable takes effect without another reset, and a relative value is not
     // accepted as the tool directory.
     EXPECT_NE(Quenlark::applicationToolDirectory(), "relative/dir");
-    ::unsetenv("QUENLARK_TOOLS_DIR");
     Quenlark::clearLoginShellCache();
 }
 
@@ -255,13 +333,12 @@
 TEST(LoginShellEnvironment, BareShellNameIsIgnored) {
     TempDir dir;
     const std::string shell = fakeShell(dir, "PATH=/usr/bin\n");
-    // The reader supplies the stored setting for the whole process, so it is replaced by an empty
-    // one at the end; otherwise later tests would resolve to this test's fake shell.
-    Quenlark::setStoredDefaultShellPathReader([shell] { return std::optional<std::string>(shell); });
+    // The stored setting holds for the whole process, so it is bound to this scope; otherwise later
+    // tests would resolve to this test's fake shell, above all when a check here throws.
+    const ScopedShellSetting setting(shell);
     Quenlark::clearLoginShellCache();
     const Environment environment = Quenlark::childProcessEnvironment("bash", {}, false, std::vector<std::string>{});
     EXPECT_EQ(environment.at("SHELL"), shell) << "the setting decides when the explicit shell is not absolute";
-    Quenlark::setStoredDefaultShellPathReader({});
     Quenlark::clearLoginShellCache();
 }
 
